The background check of the newest backup copy gets one try per start. If that try cannot run, for instance because another program holds the copy for a moment, the check is over until the next start: damage in the file goes untold for the whole session and surplus backup copies stay. A background check that could not run should be tried again a few times, at growing intervals, while the program is in use. Start-up must not wait for those later tries, and quitting must not sit out the interval between two of them.

The background thread calls `checkPages(backup, password)` once, stores the result in `b.outcome` and queues a call on `qApp`. That single result is final for this start, whatever it is. For `Sound` and `Damaged` this is right, because both say something about the file. `NotChecked` is different: it says that the copy could not be read, and nothing about whether its pages are good.

The reasons behind `NotChecked` are often short-lived. A sync client or a virus scanner may hold the fresh copy for a few seconds, or a disk may fail one read and answer the next. Under the present lines such a moment costs the check of the whole session. The contract in the header says that a check that could not run lets no copy go, so surplus copies stay. More seriously, a damaged file is then used until the next start without the owner hearing of it.

I want the thread itself to try again. It already exists, it is off the main thread, and the copy it reads is the one this start made. The alternative is a `QTimer` on the main thread that starts a new check after a `NotChecked` outcome. That would spread one check over several threads and several values of `run`, and `pending` would have to cover a state in which no thread exists. Keeping the tries inside one thread leaves one start, one thread and one outcome to act on.

Retrying inside `checkPages` would be the wrong place. The startup benchmark calls that function directly and expects one check and one answer, and a pause of seconds there would distort it. So `checkPages` stays a single try, and a helper around it, `checkWithRetries`, is used by the background thread alone.

The pauses are 5, 30 and 120 seconds, which makes at most four tries including the first. The short first pause suits a scanner or a sync client, and the longer ones give a slower obstacle time to clear. I prefer a fixed end to endless retrying, because a copy that is unreadable for a lasting reason, such as missing permissions, gains nothing from being opened all day. The pauses add up to 155 seconds, so a damage message may come that long after start-up, plus the time the tries themselves take. The header already says that damage found later is acted on from the event loop, so a late message is not a new kind of event for the caller.

A plain sleep would not do for the pauses, because `finishPageCheck` joins the thread. If the owner quits during the third pause, the join could block for up to two minutes. I therefore use a condition variable with a `stopped` flag under a mutex. `finishPageCheck` calls `endRetries` before the join, which wakes a pausing thread at once. A try that is reading at that moment is still waited for, as the join does today.

The flag also covers the case where `finishPageCheck` arrives before the first try has ended. `stopped` is then already true when the thread reaches `pauseBeforeRetry`, and `wait_for` tests its predicate before it sleeps, so no wake-up is lost. The thread returns `NotChecked` and the join completes. If that first try gives `Sound` or `Damaged` instead, the helper returns it without looking at the flag, so a real result is not thrown away because the program is closing.

Start-up needs its own care. `waitForPageCheck` runs while `pending` is true, and `pending` now stays true through the pauses. Without more, a copy that cannot be read would hold start-up for the full check wait, although no answer can come within it: the default is 1000 ms and the first pause is five times that. So after a first try that could not run, the helper queues a call that sets `retrying` and quits the waiting loop if there is one.

That queued call may also be handled before `waitForPageCheck` is entered, for instance when something processes events in between. There is no loop to quit then, which is why `waitForPageCheck` also returns at once when `retrying` is set. If the call is still in the queue when the loop starts, the loop delivers it and ends. `retrying` is touched on the main thread only, so a plain `bool` is enough. The call compares `run` first, so one left over from an earlier start does not release the wait of a later one.

A second start in the same process must not inherit either flag. `startPageCheck` therefore resets `retrying` and `stopped` next to `pending = true`. No lock is needed for `stopped` there, because `finishPageCheck` has joined any earlier thread and the new one is created afterwards.

One more consequence concerns the end of the process. `BackgroundCheck` is a static object with a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. Until now the thread ended soon after a `NotChecked` result and the queued call could collect it. With pauses it may be alive for minutes, so an exit path that skips `finishPageCheck` becomes more likely to meet it. The start-up code does call `finishPageCheck`, but I do not want a crash at exit to depend on that, so a destructor ends the retries and joins. It acts on no outcome, because by then there is probably no window left to tell anything to.

Take a copy that another program locks for three seconds, longer than the engine's default busy timeout of 2000 ms. Today the thread gets `NotChecked`, stores it, and the check is over for this start. With the retries the first try gives the same `NotChecked`, start-up goes on, and about five seconds later the second try reads the copy. If it returns `Damaged`, that becomes `b.outcome` and is handled as if it had been the first answer. Take a healthy copy instead: the first try returns `Sound`, the helper returns immediately, and neither a pause nor the extra queued call happens.

A test should pin down three things. With a copy that cannot be opened, `waitForPageCheck` returns well before a long check wait has passed. With the same copy, `finishPageCheck` called during the first pause returns promptly, `onDamage` does not run and every copy is still there. And when a damaged copy is unreadable at first and readable before the second try, `onDamage` runs once from the event loop. That last test has to live with the five-second pause, because I add no setting for it: the header stays as it is, and the first two tests do not need one.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace ZEBOKAMA {
@@ -23,6 +26,36 @@
     QString backup;
     std::function<void()> onDamage;
     QEventLoop* waiting = nullptr;
+    bool retrying = false; // the first try could not run; main thread only
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false; // no further try is wanted; under the mutex
+
+    // A thread between two tries must not outlive the process's end.
+    ~BackgroundCheck()
+    {
+        endRetries();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Ends a pause at once and lets no further one begin.
+    void endRetries()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+    }
+
+    // True when the pause went by, false when no further try is wanted.
+    bool pauseBeforeRetry(std::chrono::seconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return stopped; });
+    }
 };
 
 BackgroundCheck& background()
@@ -35,6 +68,41 @@
 {
     static int ms = 1000;
     return ms;
+}
+
+// The pauses before the further tries of a check that could not run (the copy
+// held by another program, a disk that did not answer). They grow, and they
+// end: a lasting obstacle is left to the next start.
+constexpr std::chrono::seconds RetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                std::chrono::seconds(120)};
+
+// The check as the background thread runs it. When the first try could not
+// run, start-up is told to go on, and further tries follow until one reads
+// the file, the pauses are used up or finishPageCheck() wants the thread.
+PageCheck checkWithRetries(const QString& backup, const QString& password, quint64 run)
+{
+    PageCheck outcome = checkPages(backup, password);
+    if (outcome != PageCheck::NotChecked)
+        return outcome;
+    QMetaObject::invokeMethod(
+        qApp,
+        [run] {
+            BackgroundCheck& b = background();
+            if (b.run != run)
+                return;
+            b.retrying = true;
+            if (b.waiting)
+                b.waiting->quit();
+        },
+        Qt::QueuedConnection);
+    for (const std::chrono::seconds pause : RetryPauses) {
+        if (!background().pauseBeforeRetry(pause))
+            break;
+        outcome = checkPages(backup, password);
+        if (outcome != PageCheck::NotChecked)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,6 +140,7 @@
     BackgroundCheck& b = background();
     if (!b.pending)
         return;
+    b.endRetries(); // a try that is reading is still waited for
     if (b.thread.joinable())
         b.thread.join();
     b.pending = false;
@@ -110,10 +179,12 @@
     b.backup = backup;
     b.onDamage = std::move(onDamage);
     b.pending = true;
+    b.retrying = false;
+    b.stopped = false; // no thread runs here: an earlier one was joined above
     const quint64 run = ++b.run;
     b.thread = std::thread([backup, password, run] {
         BackgroundCheck& b = background();
-        b.outcome = int(checkPages(backup, password));
+        b.outcome = int(checkWithRetries(backup, password, run));
         QMetaObject::invokeMethod(
             qApp,
             [run] {
@@ -127,7 +198,8 @@
 void waitForPageCheck()
 {
     BackgroundCheck& b = background();
-    if (!b.pending || checkWaitMs() <= 0)
+    // The next try comes later than start-up can wait for.
+    if (!b.pending || b.retrying || checkWaitMs() <= 0)
         return;
     QEventLoop wait;
     QTimer::singleShot(checkWaitMs(), &wait, &QEventLoop::quit);
